Scanning an exFAT volume with many files spends avoidable time on each entry set. The set checksum pays for a bounds-checked read and several position tests on every byte, and a long file name is reallocated as it is gathered. Make both cheaper, because large directories repeat this work for every file. Checksums and decoded names must stay exactly as they are.

`SetChecksum` first limits `length` to the smaller of `count * kEntryBytes` and `set.Size()`, and then reads each byte through `set.U8(i)`. That call checks the range again and goes through a `std::optional` with a fallback, although `i < length` already guarantees that the byte exists. Every pass also compares `i` with 2 and 3, and when `asInUse` is set it takes `i % kEntryBytes` to find the type byte. These questions concern two bytes of the whole set and one byte of each entry, yet they are asked for all of them. The name loop has a smaller cost of the same kind: `name` starts empty and grows by `push_back`, so a long name probably gets reallocated several times, although `nameLength` already says where it stops.

I want the checksum to follow the layout of the set. It takes the bytes in range once as a span, walks them entry by entry, handles the type byte at the head of each entry, and runs a plain loop over the rest. The checksum field is stepped over only in the first entry. The simpler option is to keep the single loop and index the span directly, but that leaves the position tests on every byte. Processing several bytes at once does not fit well, because each step rotates the sum that the previous step produced. For the name, one `reserve(nameLength)` is enough. The length is a single byte on disk, so even a false one asks for no more than 255 units.

The function accepts a reader shorter than `count` entries, so the last piece may be partial. The size of each piece is therefore capped at what remains. A first piece of one byte contributes only its type, and one of two or three bytes contributes the type and byte 1, just as the present loop does. An empty reader or a `count` of 0 still gives 0. The rotate-and-add expression itself does not change.

Take the bytes 05 02 FF FF with `count` 1 and `asInUse` true. The present loop turns 0x05 into 0x85, rotates that to 0x8042, adds 0x02 and skips the other two bytes, which gives 0x8044. The new code reaches 0x8044 by the same two additions. With `asInUse` false both give 0x8004. For a full set of 19 entries, `length` is 608, so today there are 606 calls to `U8`. The new code makes none and takes one sub-span per entry instead.

Tests should pin the checksum of a complete set with `asInUse` both ways, plus readers of 1, 2, 3, 4 and 33 bytes, since those sizes meet the edges of the skipped field and of the second entry. A 255-unit name should also decode unchanged. The existing tests already call `SetChecksum` on a three-entry set, and the fuzz target feeds arbitrary input to `ParseDirectory`, so both remain useful checks. The actual gain still has to be measured in an optimised build, because the compiler may already remove some of the repeated checks.

@@ -71,6 +71,7 @@
   // The name entries follow the stream extension; the name is as long as its length says,
   // as far as they hold it.
   std::u16string name;
+  name.reserve(nameLength);  // a one-byte length: at most 255 units, allocated once
   for (unsigned i = 2; i < count && name.size() < nameLength; ++i) {
     const util::ByteReader entry = *set->Sub(std::uint64_t{i} * kEntryBytes, kEntryBytes);
     if (!IsSecondary(entry.U8(0), kNameEntry, deleted)) break;
@@ -91,13 +92,25 @@
 }  // namespace
 
 std::uint16_t SetChecksum(const util::ByteReader& set, unsigned count, bool asInUse) {
+  const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t{count} * kEntryBytes, set.Size());
+  // The range is checked here once; the loops below read the bytes directly.
+  const auto bytes = set.Bytes().first(static_cast<std::size_t>(length));
+  const std::uint8_t typeBits = asInUse ? kInUse : std::uint8_t{0};
   std::uint16_t sum = 0;
-  const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t{count} * kEntryBytes, set.Size());
-  for (std::uint64_t i = 0; i < length; ++i) {
-    if (i == 2 || i == 3) continue;
-    std::uint8_t byte = set.U8(i);
-    if (asInUse && i % kEntryBytes == 0) byte |= kInUse;
+  const auto add = [&sum](std::uint8_t byte) {
     sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + byte);
+  };
+  for (std::size_t start = 0; start < bytes.size();) {
+    // The last entry may be cut short by the end of the bytes.
+    const auto entry = bytes.subspan(start, std::min<std::size_t>(kEntryBytes, bytes.size() - start));
+    add(static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(entry[0]) | typeBits));
+    std::size_t i = 1;
+    if (start == 0 && entry.size() > 1) {
+      add(std::to_integer<std::uint8_t>(entry[1]));
+      i = 4;  // past the checksum field of the file entry, bytes 2 and 3
+    }
+    for (; i < entry.size(); ++i) add(std::to_integer<std::uint8_t>(entry[i]));
+    start += entry.size();
   }
   return sum;
 }
